The message box repeats itself in how it sets up and refills its layout. Each button is wired with the same trailing arguments written out again, and each button's visibility is set through its own copy of the same lookup and null check. The "close" button is hidden both in init and in updateData, so it is unclear which of the two decides. Please simplify this so that the shared click settings are stated once and button visibility is decided in updateData. Callers and players should notice no difference in buttons, icon, text placement or callbacks.

The popup touches its layout in two phases: init attaches the click handlers, and updateData fills in the content and picks the visible buttons. Both phases spell out the same small steps again and again. The four setSubNodeOnClick calls for "yes", "no", "ok" and "close" all end in `2, 0, true`, and nothing beside them says what those values mean. The four button lines in updateData are the same statement with a different name and flag.

The weakness I care about most is the "close" button. init hides it right after wiring, and updateData hides it again. The comment just below the wiring says that updateData moves the label afterwards, so the popup is filled after that point in init, and the first hide has no lasting effect of its own. Someone who later wants the button to show would change one place and be surprised by the other. Both lines also declare a local named `close`, which shadows the method that the handlers call.

I keep the hide in updateData and drop the one in init. The other way round would be weaker: updateData already sets "ok", "yes" and "no" on each fill, so a refill restores the complete button state whatever happened to the nodes in between. The one thing to check is whether anything in init between the wiring and the first fill reads that node's visibility. It probably does not, since that stretch only records the label position and hands the layout to the dialog.

For the repetition I add two file-local functions. `wirePopButton` carries the shared click arguments, with a comment that explains them: an effect value of 2 leaves the press effect alone, the priority is 0 and the touch is swallowed. `setPopNodeVisible` looks a node up and sets its visibility if the layout has it. They live in an unnamed namespace and take the layout as a parameter, because private members would need new declarations in the class header for helpers that use no popup state. The prefixed names also make it unlikely that a member inherited from the toolkit classes hides them inside init or updateData.

A single function for the whole button row, or a table of names with rules, would be more machinery than four nodes deserve. In init, a short loop over "no", "ok" and "close" is enough, since those three share one handler that calls `close(0)`. "yes" keeps its own line because it goes to onSureBtnClicked. The order of wiring stays "yes", "no", "ok", "close".

In updateData the label is also tested twice, once for its position and once, after the heart block, for its alignment. I put both under one test, and the icon lookup moves into the condition that uses it. Position and horizontal alignment are independent settings, and both are still applied before formatLabelWithColor writes the text, so the text is laid out from the same state. That last call still receives the label without a null check, as it does today. I leave it that way because changing it would go beyond a simplification.

Take a label saved at y 300 and a fill with buttons 1 and a non-empty icon file. Today the icon shows, the label goes to 230, `single` is false, "ok" and "close" are hidden, and "yes" and "no" are visible. With the new lines, the same flags reach the same nodes and the label still goes to 230. A refill with buttons 0 and an empty icon file then hides the icon and puts the label back at 300, with "ok" visible and the other three hidden, both before and after the change.

Layouts that lack a node behave as before. A missing button is skipped by the null test in `setPopNodeVisible`, and setSubNodeOnClick changes nothing for an unknown name, so the wiring needs no test of its own. I leave the icon lookup as getSubSprite and do not route it through the new function, because it needs the sprite type for loadSpriteTexture, and a node of another type under that name must still be ignored.

The opening comment of the source file should say that updateData alone decides which buttons are visible, so I extend it. Existing tests already refill a dialog with and without an icon, and those calls keep their meaning. A useful test would create the popup with buttons 1, check the visibility of all four nodes, refill with 0 and check them again. It could also make the "close" node visible by hand before a refill and expect it to be hidden afterwards, which pins the rule down in the one place that now holds it.

@@ -1,9 +1,9 @@
 /*
  * Fills one layout as either a single-button notice or a yes/no question, and can refill it
- * between shows. init wires the buttons once; updateData then only picks which of them are
- * visible. The ok, no and close handlers go straight to close, while yes runs its own callback
- * first, so a yes runs both callbacks, sure before close. The base's up and ready flags play no
- * part, as show goes through showLayout.
+ * between shows. init wires the buttons once; updateData alone decides which of them are visible,
+ * on the first fill as on each refill. The ok, no and close handlers go straight to close, while
+ * yes runs its own callback first, so a yes runs both callbacks, sure before close. The base's up
+ * and ready flags play no part, as show goes through showLayout.
  */
 #include "screens/popups/PopDialog.h"
 
@@ -15,6 +15,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The popup's buttons are all wired alike: effect 2 leaves the press effect as it is, the touch
+// priority is 0 and the touch is swallowed. A layout without the button is left alone.
+void wirePopButton(QXLayerJson* layout, const char* name, const QXBase::TouchCallback& onClick) {
+    layout->setSubNodeOnClick(name, onClick, 2, 0, true);
+}
+
+// Shows or hides the named node. A layout without the node is left alone.
+void setPopNodeVisible(QXLayerJson* layout, const char* name, bool visible) {
+    if (Node* node = layout->getSubNode(name)) node->setVisible(visible);
+}
+
+}  // namespace
+
 PopDialog* PopDialog::create(int buttons, const std::string& text, const std::string& iconFile, int hearts) {
     return createObject<PopDialog>(buttons, text, iconFile, hearts);
 }
@@ -23,12 +38,9 @@
     if (!initLayerJson(kLayout)) return false;
     swallowWholeWindow();
     QXLayerJson* layout = _layout.get();
-    auto closeZero = [this](Node*, QXTouchEvent*) { close(0); };
-    layout->setSubNodeOnClick("yes", [this](Node*, QXTouchEvent*) { onSureBtnClicked(); }, 2, 0, true);
-    layout->setSubNodeOnClick("no", closeZero, 2, 0, true);
-    layout->setSubNodeOnClick("ok", closeZero, 2, 0, true);
-    layout->setSubNodeOnClick("close", closeZero, 2, 0, true);
-    if (Node* close = layout->getSubNode("close")) close->setVisible(false);
+    wirePopButton(layout, "yes", [this](Node*, QXTouchEvent*) { onSureBtnClicked(); });
+    for (const char* name : {"no", "ok", "close"})
+        wirePopButton(layout, name, [this](Node*, QXTouchEvent*) { close(0); });
     // Taken before updateData moves the label. The drop is measured from this position each time,
     // so refills do not add up: from y 300, an icon gives 230, and a refill without one gives 300
     // again.
@@ -40,14 +52,16 @@
 
 void PopDialog::updateData(int buttons, const std::string& text, const std::string& iconFile, int hearts) {
     QXLayerJson* layout = _layout.get();
-    Label* label = layout->getSubLabel("text");
-    QXSprite* icon = layout->getSubSprite("icon");
     const bool withIcon = !iconFile.empty();
-    if (icon) {
+    if (QXSprite* icon = layout->getSubSprite("icon")) {
         icon->setVisible(withIcon);
         if (withIcon) icon->loadSpriteTexture(iconFile, false, true);
     }
-    if (label) label->setPosition(_textPosition - Vec2(0, withIcon ? kIconTextDrop : 0));
+    Label* label = layout->getSubLabel("text");
+    if (label) {
+        label->setPosition(_textPosition - Vec2(0, withIcon ? kIconTextDrop : 0));
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+    }
 
     if (QXSprite* heart = layout->getSubSprite("heart")) {
         // 9 hearts hide the heart; 10 show it with the text 10.
@@ -56,12 +70,11 @@
             if (Label* count = layout->getSubLabel("heartLb")) count->setString(stringFormat("%d", hearts));
     }
 
-    if (label) label->setHorizontalAlignment(TextHAlignment::CENTER);
-    if (Node* close = layout->getSubNode("close")) close->setVisible(false);
     const bool single = buttons == 0;
-    if (Node* ok = layout->getSubNode("ok")) ok->setVisible(single);
-    if (Node* yes = layout->getSubNode("yes")) yes->setVisible(!single);
-    if (Node* no = layout->getSubNode("no")) no->setVisible(!single);
+    setPopNodeVisible(layout, "close", false);
+    setPopNodeVisible(layout, "ok", single);
+    setPopNodeVisible(layout, "yes", !single);
+    setPopNodeVisible(layout, "no", !single);
     SimpleHtmlParse::formatLabelWithColor(label, text);
 }
 
